The network state tests that run inside the namespace can give the wrong verdict. The checks for an unwanted or repeated refresh read the log at the moment the expected line appears, so a refresh or re-listen that arrives slightly later goes unnoticed. A test that fails halfway also leaves its veth pair behind, and the next test then fails for that reason alone. Late log lines should count against the test that caused them, and a failed test should not affect the one after it. The time allowed for the whole child run must leave room for this.

The tests in the namespace work by counting log lines. They change a veth pair with `ip` and then wait with `QTRY_COMPARE_WITH_TIMEOUT` until `LogProbe::count` reaches the expected number. That suits a line that must appear, because the macro returns as soon as the count fits. It does not suit a line that must not appear, because the macro says nothing about what is logged a moment after it returns.

The gap is clearest in the test that expects no refresh at all. It deletes `fwtest0`, waits for one OFFLINE line, and then compares the count of "refreshing session binding" with 0 and the count of `LISTEN` with 1. Nothing happens between the OFFLINE wait and these two comparisons. If the session wrongly reacts to the removal after it has logged OFFLINE, both comparisons have already been made.

As an example, suppose a faulty session logs OFFLINE, then logs a refresh 100 ms later, and then configures itself again. Under the present lines the refresh count is read as 0 and the `LISTEN` count as 1, so the test passes. If the test first lets 2000 ms go by, the refresh count is 1 and the `LISTEN` count is 2. The first comparison then fails against 0, which is the right verdict.

`configuredInterface` has the same weakness in a milder form. Its closing comment promises to catch a repeated refresh or a second ONLINE, but the two comparisons follow directly after the last wait. They cover only what arrived while the earlier waits were still running. A fourth refresh that arrives just after the third `LISTEN` line is missed, since `REFRESH` still reads 3 at that point.

The remedy is to let time pass after the pair is gone and before the final counts are read. By then the tests have made their last change, so a correct session has no reason to log another refresh, and the extra time should not disturb the expected numbers. I do not put such a pause between creating the pair and raising it, or between raising and deleting it. A stray line from those steps is still after `start`, so the counts at the end include it.

I considered using a marker line instead of a fixed pause, because waiting for a known event is usually faster and steadier. OFFLINE already serves as that marker here, and it is precisely what proves too early. When the session behaves correctly there is no later line to wait for, so an interval is the honest choice. `QTest::qWait` keeps the event loop running during the interval, so anything the session does from that loop can still be logged.

The length of the pause should follow from the poll interval. That interval is 500 ms and is currently written as text where the child's environment is prepared. I want one constant for it, used both for `QT_BEARER_POLL_TIMEOUT` and to derive the pause as four intervals. `QString::number(500)` gives the same "500" as before, so the child polls exactly as it does today. If someone later changes the interval, the pause changes with it.

The second problem is what a failed test leaves behind. Both tests create a pair named `fwtest0` and `fwtest1`, and both delete it only near their end. A failed `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function, so the deletion is skipped. For instance, if the wait for ONLINE times out after 10000 ms, the pair still exists when the next test runs `ip link add`. That command fails because the name is taken, and a second failure is reported that has nothing to do with the behaviour under test.

Qt Test offers `cleanup()` for this purpose: it runs after every test function and every data row, including those that ended early. There I delete the pair if it is still there. The same pause has to follow the deletion, because otherwise the OFFLINE line of the removal could be logged after the next test has taken its `start` id and be counted there. When a test has already deleted its pair, `cleanup()` returns at once, so successful runs pay nothing for it.

To know whether a pair is left over, I keep a flag that is set when the add command succeeds and cleared when the delete command succeeds. A failed add must not clear it, since a failed add may mean exactly that the pair is still there. A failed delete leaves it set, so `cleanup()` tries again and reports the failure if that does not work either. Simply deleting blindly after every test would be shorter, but it would print an error from `ip` after every successful test, and a real failure to delete would look the same as a pair that is already gone.

Keeping the flag correct means the `ip` calls for the pair should sit in one place, so I put adding, raising and deleting into small private helpers. The commands and their order remain the same: `fwtest1` goes up before `fwtest0`, because the carrier appears only with both ends up. The explanations of the carrier and of the peer disappearing with its other end belong beside those helpers. Each call is still checked with `QVERIFY` in the test, so a command that fails still ends the test there.

The extra pauses also touch the limit that the parent sets with `waitForFinished(120000)`. The waits in `configuredInterface` can take up to 60 seconds together, and those in the other test up to 25 seconds per run. That test probably runs for two settings, which makes 110 seconds. Three pauses of 2 seconds bring this to 116, which leaves 4 seconds for starting the session. A slow child could be cut off while still within its own limits, and its own verdict would be lost. A limit of 180000 ms gives enough room, and a child that finishes early still returns early.

For the closing checks in `configuredInterface` I keep `REFRESH` at 3 and `ONLINE` at 1, and I add `LISTEN` at 3. The present lines already wait for that third listen line, so the number is not a new expectation. It now also has to hold after the pause. I do not add a comparison for a single OFFLINE line, because the number of OFFLINE lines depends on how the two ends disappear from the poll, and that is not what these tests are about.

What the tests should pin down is therefore simple. After the last change and several more polls, a watched interface has given exactly three refreshes and three listen lines. An interface setting that does not match has given no refresh and only the listen line from the change of setting. To try the cleanup by hand, one can make a check fail between creating and deleting the pair and confirm that the next test still creates its own. A successful run becomes about 2 seconds longer per test, which I consider acceptable for checks that otherwise prove little.

@@ -29,6 +29,12 @@
     const QString ONLINE = u"System network status changed to ONLINE"_qs;
     const QString OFFLINE = u"System network status changed to OFFLINE"_qs;
 
+    // How often the child polls the interfaces, in milliseconds; the parent passes it on.
+    const int POLL_INTERVAL = 500;
+    // Long enough for several polls and for what the session then logs from its event loop. A check
+    // that something is not logged, or not logged again, has to let this time pass first.
+    const int SETTLE_TIME = 4 * POLL_INTERVAL;
+
     bool ip(const QStringList &args)
     {
         // The call waits for the command and returns a negative value if it cannot start or
@@ -37,13 +43,45 @@
     }
 }
 
-// Runs inside the namespace, on a poll interval of 500 ms.
+// Runs inside the namespace, on a poll interval of POLL_INTERVAL. Each test creates the veth pair
+// and deletes it again; cleanup() deletes a pair that a failed test has left behind.
 class NetworkStateInNamespace final : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_root;
+    // Set while the veth pair exists, going by the ip commands that succeeded.
+    bool m_hasPair = false;
+
+    bool addPair()
+    {
+        // A failure leaves the flag alone: the pair may be there already, which is one reason for
+        // the command to fail.
+        if (!ip({u"link"_qs, u"add"_qs, u"fwtest0"_qs, u"type"_qs, u"veth"_qs, u"peer"_qs, u"name"_qs, u"fwtest1"_qs}))
+            return false;
+
+        m_hasPair = true;
+        return true;
+    }
+
+    bool raisePair()
+    {
+        // A veth end has carrier only while both ends are up. With fwtest1 up first, bringing up
+        // fwtest0 is the one step that makes the link usable.
+        return ip({u"link"_qs, u"set"_qs, u"fwtest1"_qs, u"up"_qs})
+            && ip({u"link"_qs, u"set"_qs, u"fwtest0"_qs, u"up"_qs});
+    }
+
+    bool deletePair()
+    {
+        // Deleting one end removes the peer too, so the same pair can be created again.
+        if (!ip({u"link"_qs, u"delete"_qs, u"fwtest0"_qs}))
+            return false;
+
+        m_hasPair = false;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -64,31 +102,43 @@
         SessionTestServices::stop();
     }
 
+    // Qt Test calls this after each test function and each data row, also when a failed check has
+    // ended it early.
+    void cleanup()
+    {
+        if (!m_hasPair)
+            return;
+
+        // With the old pair still there the next test could not create its own. The wait keeps the
+        // log lines of this removal out of the counts of the next test.
+        QVERIFY(deletePair());
+        QTest::qWait(SETTLE_TIME);
+    }
+
     void configuredInterface()
     {
         const int start = LogProbe::lastId();
-        QVERIFY(ip({u"link"_qs, u"add"_qs, u"fwtest0"_qs, u"type"_qs, u"veth"_qs, u"peer"_qs, u"name"_qs, u"fwtest1"_qs}));
+        QVERIFY(addPair());
         // Wait here, or a poll could see creation and activation as one change and the counts
         // below would be short.
         QTRY_COMPARE_WITH_TIMEOUT(LogProbe::count(REFRESH, start, Log::INFO), 1, 10000);
 
-        // A veth end has carrier only while both ends are up. With fwtest1 up first, bringing up
-        // fwtest0 is the one step that makes the link usable.
-        QVERIFY(ip({u"link"_qs, u"set"_qs, u"fwtest1"_qs, u"up"_qs}));
-        QVERIFY(ip({u"link"_qs, u"set"_qs, u"fwtest0"_qs, u"up"_qs}));
+        QVERIFY(raisePair());
         QTRY_COMPARE_WITH_TIMEOUT(LogProbe::count(ONLINE, start, Log::INFO), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(LogProbe::count(REFRESH, start, Log::INFO), 2, 10000);
         // each change gave one pass of the session's configuration
         QTRY_COMPARE_WITH_TIMEOUT(LogProbe::count(LISTEN, start, Log::NORMAL), 2, 5000);
 
-        // Deleting one end removes the peer too, so the next test can create the same pair again.
-        QVERIFY(ip({u"link"_qs, u"delete"_qs, u"fwtest0"_qs}));
+        QVERIFY(deletePair());
         QTRY_COMPARE_WITH_TIMEOUT(LogProbe::count(OFFLINE, start, Log::INFO), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(LogProbe::count(REFRESH, start, Log::INFO), 3, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(LogProbe::count(LISTEN, start, Log::NORMAL), 3, 5000);
-        // Checked again after the waits, as a repeated refresh or a second ONLINE could have come
-        // in meanwhile.
+        // The waits above end as soon as a count fits, so a repeated refresh or a second ONLINE
+        // could still follow. Nothing changes any more from here on, and after some further polls
+        // the counts have to be the same.
+        QTest::qWait(SETTLE_TIME);
         QCOMPARE(LogProbe::count(REFRESH, start, Log::INFO), 3);
+        QCOMPARE(LogProbe::count(LISTEN, start, Log::NORMAL), 3);
         QCOMPARE(LogProbe::count(ONLINE, start, Log::INFO), 1);
     }
 
@@ -110,12 +160,16 @@
         const int start = LogProbe::lastId();
         QTRY_COMPARE_WITH_TIMEOUT(LogProbe::count(LISTEN, start, Log::NORMAL), 1, 5000);
 
-        QVERIFY(ip({u"link"_qs, u"add"_qs, u"fwtest0"_qs, u"type"_qs, u"veth"_qs, u"peer"_qs, u"name"_qs, u"fwtest1"_qs}));
-        QVERIFY(ip({u"link"_qs, u"set"_qs, u"fwtest1"_qs, u"up"_qs}));
-        QVERIFY(ip({u"link"_qs, u"set"_qs, u"fwtest0"_qs, u"up"_qs}));
+        QVERIFY(addPair());
+        QVERIFY(raisePair());
         QTRY_COMPARE_WITH_TIMEOUT(LogProbe::count(ONLINE, start, Log::INFO), 1, 10000);
-        QVERIFY(ip({u"link"_qs, u"delete"_qs, u"fwtest0"_qs}));
+        QVERIFY(deletePair());
         QTRY_COMPARE_WITH_TIMEOUT(LogProbe::count(OFFLINE, start, Log::INFO), 1, 10000);
+
+        // OFFLINE shows that the removal was seen, but a wrong refresh could be logged after it,
+        // and the listen line of that refresh later still. There is no line to wait for when both
+        // are rightly missing, so give them the time to appear.
+        QTest::qWait(SETTLE_TIME);
 
         QCOMPARE(LogProbe::count(u"refreshing session binding"_qs, start, Log::INFO), 0);
         QCOMPARE(LogProbe::count(LISTEN, start, Log::NORMAL), 1);
@@ -157,13 +211,15 @@
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Has to be in the environment before the child starts. At 500 ms a change is polled well
-        // inside the 5 and 10 second limits of the child's tests.
-        env.insert(u"QT_BEARER_POLL_TIMEOUT"_qs, u"500"_qs);
+        // Has to be in the environment before the child starts. At this interval a change is polled
+        // well inside the 5 and 10 second limits of the child's tests.
+        env.insert(u"QT_BEARER_POLL_TIMEOUT"_qs, QString::number(POLL_INTERVAL));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(u"unshare"_qs, {u"-n"_qs, QCoreApplication::applicationFilePath(), CHILD_ARG});
-        QVERIFY(child.waitForFinished(120000));
+        // More than the waits of the child's tests add up to, so that a slow child still gets to
+        // report its own result.
+        QVERIFY(child.waitForFinished(180000));
         // Checked before the exit code, which means something only after a normal exit. The code
         // is the number of failed tests qExec returned, so 0 means that none failed in the child.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
